In an empty list's footer, a title wider than the content area runs past its side margins and can be cut off at the view's edges. Long titles should stay on one line within the margins and as readable as possible; titles that fit should keep their size.

titleRect() measures m_title on one line with a maximum width of 0, which means no limit, and centres the result on the content's midX(). Nothing compares that width with c.width(). drawRect then draws the title from titleRect().origin with the overload of drawText that takes a point, so there is no width to stop at either. The subtitle is already drawn into a rectangle as wide as the content, so only the title can spill over the sides.

Cutting the title with an ellipsis as soon as it is too wide would be the smallest change, but these titles are short messages, and losing the last word can lose the meaning. Wrapping would break the header's promise of a title on one line. I therefore reduce the font one point at a time, down to 75% of its size, and use tail truncation only when that is not enough. I measure at each step instead of computing a ratio, because text width need not scale exactly with point size. titleFont() stays the preferred font, so an override still works, and both titleRect() and drawRect take the fitted font from the same helper, so the measured and the drawn title agree.

Take a view 320 points wide with content from 15 to 305, so 290 wide, and a 22-point title font. A title that measures 330 now gets a rectangle from -5 to 325, past both edges. If widths scale proportionally, it measures 300 at 20 points and 285 at 19, so it is drawn at 19 points from 17.5 to 302.5. A title that measures 500 now starts at -90. It would still need about 386 at 17 points, the last whole step above the 16.5 minimum, so its rectangle is clamped to 290 and the text ends in an ellipsis.

A title that fits keeps its font and its rectangle, and centring it in the content's width puts it where the centred rectangle is. A shrunk title is also less tall, so the subtitle, which the header places 25 points below it, moves up slightly. Tests should pin down that a short title's rectangle still equals its size at titleFont(), that a long title's rectangle stays within contentRect() horizontally, and that a moderately long title gets a lower rectangle than a short one.

@@ -46,11 +46,26 @@
     return isDarkTextStyle() ? MGNColor::gray(150) : MGNColor::r(78, 78, 78);
 }
 
+namespace {
+// A title too wide for the content shrinks down to this share of its font's size before it is truncated.
+constexpr double kMinimumTitleScale = 0.75;
+
+// `font`, a point smaller at a time until `title` fits `width` on one line or the smallest size is reached.
+ui::Font titleFontFitting(ui::Font font, const QString& title, double width)
+{
+    const double minimumSize = font.pointSize() * kMinimumTitleScale;
+    while (font.pointSize() - 1 >= minimumSize && font.sizeOfText(title, 0, 1).width > width)
+        font = font.withSize(font.pointSize() - 1);
+    return font;
+}
+} // namespace
+
 ui::Rect STWEmptyCollectionFooterView::titleRect() const
 {
     const ui::Rect c = contentRect();
-    const ui::Size size = titleFont().sizeOfText(m_title, 0, 1);
-    return ui::Rect(c.midX() - size.width / 2, c.minY(), size.width, size.height);
+    const ui::Size size = titleFontFitting(titleFont(), m_title, c.width()).sizeOfText(m_title, 0, 1);
+    const double width = std::min(size.width, c.width());
+    return ui::Rect(c.midX() - width / 2, c.minY(), width, size.height);
 }
 
 ui::Rect STWEmptyCollectionFooterView::subtitleRect() const
@@ -66,9 +81,11 @@
 {
     withSavedGState(context, [&] {
         const ui::Color color = textColor();
-        context.drawText(m_title, titleRect().origin, titleFont(), color);
         // Each line centred in the content's width is each line centred in the centred, measured block.
-        const ui::Rect c = contentRect(), subtitle = subtitleRect();
+        const ui::Rect c = contentRect(), title = titleRect(), subtitle = subtitleRect();
+        context.drawText(m_title, ui::Rect(c.minX(), title.minY(), c.width(), title.height()),
+                         titleFontFitting(titleFont(), m_title, c.width()), color, ui::TextAlignment::Center,
+                         ui::LineBreakMode::TruncateTail, 1);
         context.drawText(m_subtitle, ui::Rect(c.minX(), subtitle.minY(), c.width(), subtitle.height()),
                          subtitleFont(), color, ui::TextAlignment::Center, ui::LineBreakMode::WordWrap);
     });
